When a string callback breaks the text rules in a frame that also fails another check, the harness reports the other failure. The text fault then stays stored and surfaces in a later input, possibly against the wrong gauge. The faulty callback also leaves its damage behind: a replaced text pointer stays in the element record, and an unterminated buffer goes back to the host. A text fault should be reported for the frame that caused it, ahead of that frame's other checks. An input should never start with an old fault, and the host should get back its own pointer and a terminated text.

The wrapper around each string callback cannot throw through the module, so it writes the first fault it finds into `text_fault` and leaves the reporting to the harness. At present that happens only in `run()`, once after each action and once after the final frame. Between the moment the fault is noted and the moment it is reported, `frame()` goes on to call `check_frame` and `check_records`, and both of those can throw.

That ordering is the root of the problem. If a callback leaves its text unterminated and the same frame also shows a string while the gauge is unpowered, `check_frame` throws first. The exception leaves `run()` without reaching the line that empties `text_fault`. The comment there says that `std::exchange` keeps the next input from starting with a stale fault, but this holds only when that line is the one that throws.

In the fuzzer itself the process aborts on the first `FuzzFailure`, so the cost is only a misleading message. The regression tests run the same targets and see the failure as an exception, so the process carries on. Both gauges' harnesses are kept for the whole process, and `text_fault` is shared by them all. A fault left over from one gauge can therefore be thrown by the other harness with the other module's name in front, against an input that did nothing wrong.

Take one concrete sequence. In the first input, a frame's callback fills all 32 bytes with 'A' while the supply is off and the element is visible. Under the present lines the caller gets the "shown while unpowered" failure, and `text_fault` keeps the message about the missing NUL. A second, clean input then fails after its first action with that old message. Under the new lines the first input fails with the missing NUL message and `text_fault` is empty afterwards, so the second input runs clean.

The fix for the ordering is to report the text fault inside `frame()`, before `check_frame`. I place it after `note_pre_draw()` and the frame counter, not directly after `run_frame()`. By then the module has had its pre-draw, and the harness's model of the switch must record that even when the frame fails. Otherwise the model would disagree with the module in the next input, and the harness would produce a false failure of its own.

Reporting first is also the right priority. The later checks look at the state that the callback left, so a bad text may well be the cause of what they see, while the reverse is unlikely. `run()` is documented as naming the first invariant broken, and the wrapper detects its fault before any of the checks in `frame()` start.

One way to keep a stale fault remains: `run_frame()` can itself throw after the wrapper has noted something, for instance when the host reports that one of its services failed. The code after it in `frame()` then never runs. Clearing `text_fault` at the start of `run()` covers that case. I considered relying on that clear alone, but it would silently discard the text fault instead of reporting it, so the check in `frame()` is the main part and the clear is the backstop.

The second half of the problem lies in the wrapper. When the callback has replaced the text pointer, the present code notes the fault and leaves `element->text` as the callback set it. The wrapper takes its buffer from `element->text` at the start of each call, so unless the host sets the pointer again beforehand, the next call writes 32 canary bytes wherever the module pointed. The host probably does set it again, but the harness should not depend on that when it already holds the right pointer in `buffer`. That branch also skips clearing the tail, so canary bytes stay behind in the host's buffer.

The missing NUL has a similar effect: the fault is recorded, and the host gets back 32 bytes with no terminator. The present chain of conditions ties the clean-up to the absence of a new fault, although the two are separate concerns. I split them: the two fault checks sit under one `text_fault.empty()` test, with the pointer check still first, and the clean-up always follows. It restores the pointer and then zeroes from the terminator to the end, or only the last byte when there is no terminator.

With values, a callback that writes "12.5" puts its NUL at byte 4, and bytes 4 to 31 become zero, exactly as today. A callback that writes 32 'A's gives the same message as today, because the quoted text is taken before the clean-up. The host's buffer then holds 31 'A's and a NUL at byte 31, where today it holds 32 'A's and no NUL. Zeroing the whole buffer would be just as safe, but cutting the text keeps what the callback wrote available to anyone debugging the failure.

The check after each action in `run()` stays. Frames now report for themselves, but a module could in principle run one of its own string callbacks from a click handler or a service call, and dropping the check would lose that. The one after the final `frame()` has nothing left to catch and goes. I keep the text of both messages unchanged, since tests may match on them, and I update the comments that describe when faults are thrown.

A test should use a small probe module whose string callback breaks a text rule while the element is also shown unpowered. It should expect the text message from the first input and no failure from a following clean input. A second case should have the callback replace the pointer once, then check that `element->text` is the host's buffer again and that the buffer holds a NUL. The existing modules should pass unchanged, because for a callback that follows the rules the wrapper leaves the same bytes and the same pointer as before.

@@ -5,9 +5,10 @@
  * string callback for a wrapper that checks the callback's writes. run() decodes the input into
  * value writes, clicks, service calls and frames. Each click, service call and frame re-compares
  * the records with their snapshot, and each frame also checks the element results against the
- * powered state that the harness models from the supply value and the clicks it made. Text faults
- * caught by the wrapper are kept in a file-level string and thrown once the current action
- * returns.
+ * powered state that the harness models from the supply value and the clicks it made. A text fault
+ * caught by the wrapper is kept in a file-level string, because the wrapper must not throw through
+ * the module. The frame that caused it throws it before its other checks, so that no later failure
+ * hides it, and each input starts with none stored.
  */
 #include "module_harness.h"
 
@@ -45,7 +46,10 @@
 // Shared by every harness in the process, because the wrapper is a plain function pointer with no
 // per-harness context.
 std::vector<WrappedText> wrapped_texts;
-std::string text_fault;  // the first fault, reported by the harness after the call
+// The first fault not yet reported. It is shared like the list above, so a fault left here would be
+// blamed on whichever harness runs next: frame() reports it at once, and run() starts by clearing
+// it.
+std::string text_fault;
 
 // Any non-zero byte would serve: a NUL the search finds afterwards can only have been written by
 // the callback.
@@ -70,21 +74,26 @@
     // The original may write anywhere in the buffer; a write past the end is caught by the
     // sanitizer on the host's heap allocation.
     const double value = original(element);
-    const void* end = std::memchr(buffer, '\0', GAUGE_TEXT_CAPACITY);
-    // The pointer check comes before the NUL check, because a replaced pointer makes the NUL
-    // search on the old buffer meaningless.
-    if (text_fault.empty() && element->text != buffer) {
-        text_fault = "a string callback replaced the host's text pointer";
-    } else if (text_fault.empty() && end == nullptr) {
-        text_fault = "a string callback left no NUL within its 32-byte text: " +
-                     quote_text(std::string_view(buffer, GAUGE_TEXT_CAPACITY));
-    } else if (end != nullptr) {
-        // What follows the text is what the host's cleared buffer would hold.
-        char* after = static_cast<char*>(const_cast<void*>(end));
-        // Example: with the NUL at byte 5, bytes 5 to 31 become zero, so canary bytes never reach
-        // the host's text after the terminator.
-        std::memset(after, 0, buffer + GAUGE_TEXT_CAPACITY - after);
-    }
+    char* end = static_cast<char*>(std::memchr(buffer, '\0', GAUGE_TEXT_CAPACITY));
+    if (text_fault.empty()) {
+        // The pointer check comes before the NUL check, because a replaced pointer makes the NUL
+        // search on the old buffer meaningless.
+        if (element->text != buffer) {
+            text_fault = "a string callback replaced the host's text pointer";
+        } else if (end == nullptr) {
+            text_fault = "a string callback left no NUL within its 32-byte text: " +
+                         quote_text(std::string_view(buffer, GAUGE_TEXT_CAPACITY));
+        }
+    }
+    // Whether or not there was a fault, the host gets its own pointer back. A replaced one would
+    // otherwise be where the next call of this wrapper writes its canary.
+    element->text = buffer;
+    // What follows the text is what the host's cleared buffer would hold. A text without a NUL is
+    // cut at the last byte, so that the host never reads past its buffer.
+    char* after = end != nullptr ? end : buffer + GAUGE_TEXT_CAPACITY - 1;
+    // Example: with the NUL at byte 5, bytes 5 to 31 become zero, so canary bytes never reach
+    // the host's text after the terminator. With no NUL at all, only byte 31 becomes zero.
+    std::memset(after, 0, buffer + GAUGE_TEXT_CAPACITY - after);
     return value;
 }
 
@@ -356,6 +365,10 @@
     session_->run_frame();
     note_pre_draw();
     ++frames_this_input_;
+    // A text fault goes first: the checks below look at what the callbacks left, so a failure there
+    // may only be its consequence, and throwing it would leave the fault stored. The model above is
+    // already up to date, because the module has had its pre-draw even if this frame fails.
+    if (!text_fault.empty()) fail(std::exchange(text_fault, {}));
     check_frame(supply, cross_track, switch_on);
     check_records();
 }
@@ -385,6 +398,9 @@
     static const std::vector<uint32_t> texts = ids_of_type(catalogue, VariableType::text);
     const std::vector<MouseAreaRecord>& areas = session_->records().mouse_areas;
     frames_this_input_ = 0;
+    // A host call that threw in an earlier input, of this harness or another, can have left a fault
+    // that nobody reported. It says nothing about this input.
+    text_fault.clear();
 
     // The frame cap is checked only between actions, so one action can go a little past it.
     // Example: at 399 frames, case 7 can still run up to 4 frames.
@@ -456,14 +472,13 @@
                 frame();
                 break;
         }
-        // std::exchange clears the stored fault before throwing, so the next input does not start
-        // with a stale one.
+        // Frames report their own text faults. This catches one from a string callback that the
+        // module ran itself during a click or a service call.
         if (!text_fault.empty()) fail(std::exchange(text_fault, {}));
     }
     // One frame always runs at the end, even for an empty input, so the checks see the state the
     // last action left.
     frame();
-    if (!text_fault.empty()) fail(std::exchange(text_fault, {}));
 }
 
 void ModuleHarness::check_records() const {
